Each reply and event that map-wait receives from xcb is released by hand, with the same cleanup written out in the atom, property and tree lookups and again in the event loop. That cleanup shapes the code around it: results are copied into temporaries so that the release can come before the return, and the child search carries a flag so that it leaves in one place. Make release automatic and let these places return or branch directly. The output, the exit codes and the matching of windows must stay as they are.

The code has four places that take ownership of memory from xcb: `atom`, `property`, `named` and the event loop in `main`. Each holds the result in a raw pointer and calls `std::free` on it by hand. None of them leaks on its normal path today, so this is not a bug fix. The problem is that one ownership rule is repeated four times, and that the logic is bent to fit it.

The bending is easy to see. `atom` stores its answer in `a` only because `r` has to be freed before the return. `named` carries a `found` flag, tests it in the loop condition and returns it at the end, because returning from inside the loop would skip the release of `tree`. The event loop computes `mapped` and then `w` with a conditional that yields 0 for other events, because both are needed after `e` is gone. A later early return in any of these places would silently leak.

I want ownership stated once. A small deleter that calls `std::free`, with an alias `Owned<T>` for `std::unique_ptr` using it, covers replies and events alike, since xcb leaves both for the caller to free. The default deleter of `std::unique_ptr` would be wrong, because it uses `delete` on memory that did not come from `new`. A separate wrapper for each reply type would only repeat the rule in another form. The deleter is an empty struct and not a function pointer, so no call has to pass it along and a null result needs no special care. The only new header is `<memory>`.

With that in place, `atom` can return its conditional expression directly. `property` keeps its shape: `value` starts empty and is assigned only when there is a reply and its format is 8, so a missing reply or another format still gives an empty string. The two accessor functions take a raw pointer, hence `r.get()`. If the assignment ever threw, the reply would now be released too, although that matters little in a short-lived tool.

In `named`, a missing tree reply becomes an early `return false`, which is what the untouched `found` gave. The loop then returns true at the first child that matches. Take a frame with three children where only the second one matches. Today the first call sets `found` to false, the second sets it to true, the loop condition stops the third, and the function returns true after the free. In the new form the second call returns true at once, and the third child is again never queried. With no children, both forms return false. The order and number of requests to the server do not change.

In the event loop, the owner can be declared in the `while` condition itself. A null result from `xcb_poll_for_event` ends the loop as before, and each event is released at the end of its iteration. A `response_type` of 22 masks to 22, which is not `XCB_MAP_NOTIFY` (19). Today that sets `mapped` to false and `w` to 0 and then does nothing further; the new code simply goes on to the next event. A value of 147, which is 19 with the high bit set, masks to 19 and counts as a map notification in both forms.

One detail does shift: a map event is now held while `named` runs, and on a match until the surrounding scope is left, where today it is freed before the time is taken. The event is its own allocation, so its late release should not depend on the state of the connection. The timestamp `at` is still taken before the name lookup, so the requests made by `named` stay out of the reported milliseconds.

A test should pin down behaviour, not the ownership type. It would start a program whose named window is mapped directly, then one where the named window is a child of the mapped one, and check that both are reported. A name that never appears should still end in the timeout result. Running these under a leak checker would also confirm that the events are released on each turn of the loop.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -22,24 +23,28 @@
 
 namespace {
 
+// The replies and events xcb returns are malloc'd, and the caller's to free.
+struct Free {
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+    const Owned<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::string property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
 {
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 256), nullptr);
+    const Owned<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 256), nullptr));
     std::string value;
     if (r && r->format == 8)
-        value.assign(static_cast<const char *>(xcb_get_property_value(r)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(r)));
-    std::free(r);
+        value.assign(static_cast<const char *>(xcb_get_property_value(r.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
     return value;
 }
 
@@ -51,15 +56,14 @@
         return true;
     if (depth == 0)
         return false;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    bool found = false;
-    if (tree) {
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-            found = named(c, children[i], name, netName, utf8, depth - 1);
-    }
-    std::free(tree);
-    return found;
+    const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (!tree)
+        return false;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        if (named(c, children[i], name, netName, utf8, depth - 1))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -99,11 +103,9 @@
     };
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (elapsedMs() < timeout * 1000) {
-        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-            const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(e)->window : 0;
-            std::free(e);
-            if (mapped) {
+        while (const Owned<xcb_generic_event_t> e{xcb_poll_for_event(c)}) {
+            if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+                const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t *>(e.get())->window;
                 const double at = elapsedMs();
                 if (named(c, w, name, netName, utf8, 2)) {
                     std::printf("%d %.2f\n", static_cast<int>(pid), at);
